When the network database is out, players are served from the last rows in the spool, and every appended save is meant to leave its live values there. The spool tests never check this: they look up last rows only after storing them directly. An append that forgot them, or stored them apart from its batch, would pass. Cover it: appended values come back as the player's last row, replace older ones, give way to newer network rows, and outlive reopening, pruning, a replaced server id, a damaged batch and a kill. A failed append must leave neither batch nor rows.

`CRPG_NetworkSpool::Append` promises two things in its interface: it stores the saves as one batch, and it keeps each save's live values as the player's last row, both in one transaction. The tests follow the first promise closely, because they compare batches through `Pending`. The second has no check. In `LastRowsAreKeptPerPlayerAndFoundAsAJoiningPlayerIsFound` the rows are put in place with `UpsertLastRow`, so that test says nothing about what an append leaves behind.

This matters because the last row is what a player gets while the network is out. If `Append` stopped writing it, every batch would still read back exactly and the suite would stay green. Players who join during an outage would then get the row from before their latest save, or no row at all. The same holds for a subtler fault, where the row is written in a second transaction and a kill falls between the two.

I want one shared way to ask the question, so `ExpectLastRow` goes into the fixture. It looks a player up by a given key, asserts `StoredLookup::Found` and compares the values. `ExpectNoLastRow` is its counterpart for `StoredLookup::Missing`. The lookup is asserted before the comparison because a default `spool_last_row` holds level 1 and zeros, and comparing that would only obscure the real failure.

`ExpectLastRow` compares the numbers and not the language or the `seen` time. The interface speaks of live values for an append, and I do not want a test to demand more than it promises. Where the test supplies a whole row itself, through `UpsertLastRows`, it knows all three parts and compares the language and `seen` as well.

The saves also need live values that can be told apart. `Save` gives each of them `Values(4, 0, 110)`, so a row stored under the wrong player would look correct. In `VariedSaves` I give each save except the last its own credits, from 110 for index 0 to 116 for index 6. The last one already has live values of its own. The round-trip comparisons are unaffected, since they set what was read against the same written save.

Two helpers sit inside single tests today, the `Row` lambda and the `WithConnection` lambda. The new cases need both, so I move them into the fixture as static functions with the same names, parameters and bodies. Calls in the old tests then stay as they are. Copying them would be shorter at first, but it would leave two places to keep in step.

The main new case follows one player through the whole sequence. Alice starts with a row stored directly at level 9 with 500 credits. A save with live values 6, 10 and 300 follows, then one with 5, 0 and 20. After reopening, her row must read level 5, 0 exp and 20 credits. The falling levels are deliberate: a spool that kept the highest level for a name and SteamID, instead of the newest save, would still answer 9 here.

The same case then stores two rows at once with `UpsertLastRows`, one for Alice and one for Carol, who is not known yet. I stamp them one second after the current time, so that they are later than the appends by any reading of the clock. Alice must move to level 7 and Carol must appear at level 2. The pending batches must still be 1 and 2, with the second save intact, because a row seen from the network is not a save waiting to go out.

Atomicity needs an append that fails partway, and normal use offers no easy way to cause one. A trigger on the `saves` table does it: it raises an error when the save with `n` equal to 2 is inserted. I use three saves, because they include that number whether the spool counts from 0 or from 1, and at least one save goes in before the refusal. Making the file read-only would fail too early and prove nothing about half a transaction.

In that test the first save of the refused batch belongs to a player who already has a row with 111 credits, and its live values are 12, 3 and 7. After the failure his row must still be the one with 111 credits, the other two players must have no row, and `Pending` must hold batch 1 alone. I check through the same open spool, because a connection sees its own uncommitted writes and a missing rollback would show. Then the same save goes in by itself, and his row moves to 12, 3 and 7.

The remaining situations fit into tests that already create them. Once every batch is done and pruned, the six players `P0` to `P5` must still have their rows, since the row has to outlast the batch that brought it. After the server id has been replaced twice, the players of the first six saves must still be found, because a row belongs to the player and not to the server's identity. For the damaged batch I expect the rows of all four players, since only the payload of a save was altered.

The kill test needs more care. At present `SaveOf(2, 3)` produces the live values 4, 0 and 110, the same as for any other round and `n`. With the live values taken from the arguments it produces level 7, 2 exp and 110 credits, and the parent can still build the expected save without sharing memory with the child. Each pending batch must then have its own save's live values as the last row, whether or not the child managed to report it.

The opposite direction can be checked there as well. Each round marks and prunes everything it finds, so the pending list holds the current child's batches from `n` equal to 0 upwards without a gap. The player whose `n` equals `pending.size()` is therefore the first whose batch is not in the file, and he must have no last row. With 12 pending batches that is `n` 12. If rows were committed ahead of their batches, a kill between the two commits would leave exactly this row behind, so the check can catch it in any of the 40 rounds.

All of this stays inside the tests and relies on what the spool already promises, so I expect the present implementation to satisfy it. One assumption still has to be checked by running it: `Open` must accept a spool that carries an extra trigger. That is probably the case, because a refusal should depend on the schema number and the stored id, and the trigger changes neither.

@@ -119,6 +119,10 @@
     saves.back().language = "";
     saves.back().base = Values(kHighestCount, 4294967295u, 0);
     saves.back().live = Values(1, 0, 4294967295u);
+    // Every other save gets live values of its own, from 110 credits up, so that a last row kept
+    // under the wrong player would not pass for the right one.
+    for (size_t n = 0; n + 1 < saves.size(); ++n)
+        saves[n].live = Values(4, 0, 110 + (uint32_t)n);
     return saves;
 }
 
@@ -181,6 +185,43 @@
         }
     }
 
+    // A row as the network database would hand it over.
+    static spool_last_row Row(uint32_t level, uint32_t credits, const char *language, int64_t seen) {
+        spool_last_row row;
+        // The exp is derived from the level, and unsigned arithmetic may wrap for very high
+        // levels. An expected row is built by this same function, so both sides wrap alike.
+        row.values = Values(level, level * 3, credits);
+        row.values.items[ITEM_COUNT - 1] = 4294967295u;
+        row.language = language;
+        row.seen = seen;
+        return row;
+    }
+    // What an outage would serve this player. Only the numbers are compared: they are what an
+    // append promises to keep.
+    static void ExpectLastRow(CRPG_NetworkSpool &spool, const spool_player_key &key,
+                              const record_values &values) {
+        SCOPED_TRACE("last row of " + key.name);
+        spool_last_row row;
+        ASSERT_EQ(spool.LookupLastRow(key, row), StoredLookup::Found) << spool.LastError();
+        EXPECT_EQ(row.values.level, values.level);
+        EXPECT_EQ(row.values.credits, values.credits);
+        EXPECT_TRUE(row.values == values);
+    }
+    static void ExpectNoLastRow(CRPG_NetworkSpool &spool, const spool_player_key &key) {
+        SCOPED_TRACE("last row of " + key.name);
+        spool_last_row row;
+        EXPECT_EQ(spool.LookupLastRow(key, row), StoredLookup::Missing);
+    }
+    // Runs a statement on a database file behind the spool's back. sqlite3_open creates a missing
+    // file, which is how another program's database comes about. A spool has to be closed before
+    // its file is passed in, or its lock would stand in the way of the statement.
+    static void WithConnection(const std::string &file, const char *sql) {
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+
     fixture::TempDir dir;
     std::string path;
 };
@@ -216,6 +257,9 @@
         for (size_t n = 0; n < batches[b].size(); ++n)
             ExpectSameSave(pending[b].saves[n], batches[b][n]);
     }
+    // The batches left every player's live values behind as well, under the same odd names.
+    for (const spool_save &save : saves)
+        ExpectLastRow(spool, save.key, save.live);
     // The spool never speaks: it runs on the worker, the console is the game thread's.
     EXPECT_TRUE(server.commands.empty());
     EXPECT_TRUE(console().empty());
@@ -270,6 +314,9 @@
         EXPECT_TRUE(spool.MarkDone(b.id));
     EXPECT_EQ(spool.PruneDone(), 4);
     EXPECT_TRUE(Pending(spool).empty());
+    // The batches are gone, but their players are still served during an outage.
+    for (int n = 0; n < 6; ++n)
+        ExpectLastRow(spool, {"P" + std::to_string(n), "STEAM_0:0:9", false}, Values(4, 0, 110));
 }
 
 TEST_F(NetworkSpool, IdsAreRandomUniqueAndIncreasingAcrossReopening) {
@@ -381,19 +428,12 @@
     EXPECT_EQ(report.renumbered, 3u);
     EXPECT_EQ(Sequences(Pending(spool)), (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(Append(spool, {}).seq, 4);
+    // A last row belongs to the player, not to the server's id, so both replacements leave it.
+    for (size_t n = 0; n <= 5; ++n)
+        ExpectLastRow(spool, saves[n].key, saves[n].live);
 }
 
 TEST_F(NetworkSpool, LastRowsAreKeptPerPlayerAndFoundAsAJoiningPlayerIsFound) {
-    auto Row = [](uint32_t level, uint32_t credits, const char *language, int64_t seen) {
-        spool_last_row row;
-        // The exp is derived from the level, and unsigned arithmetic may wrap for very high
-        // levels. The expected row is built by this same function, so both sides wrap alike.
-        row.values = Values(level, level * 3, credits);
-        row.values.items[ITEM_COUNT - 1] = 4294967295u;
-        row.language = language;
-        row.seen = seen;
-        return row;
-    };
     {
         CRPG_NetworkSpool spool;
         Open(spool);
@@ -452,6 +492,84 @@
     EXPECT_EQ(row.seen, 1600);
 }
 
+// A save holds the newest numbers of its player, so appending it makes them his last row, whatever
+// was kept of him before. A row seen later from the network takes their place in turn.
+TEST_F(NetworkSpool, AnAppendedSaveBecomesTheLastRowOfItsPlayer) {
+    const spool_player_key alice = {"Alice", "STEAM_0:0:1", false};
+    const spool_player_key bob = {"Bob", "STEAM_0:1:2", false};
+    const spool_player_key carol = {"Carol", "STEAM_0:0:3", false};
+    spool_save first = Save(alice.name, alice.steamid, [](CRPG_Changes &c) { c.Earned(70); });
+    first.live = Values(6, 10, 300);
+    // Alice's level falls from row to row, so the newest one is never also the highest.
+    spool_save second = first;
+    second.live = Values(5, 0, 20);
+    spool_save other = Save(bob.name, bob.steamid, [](CRPG_Changes &c) { c.Credits(-8); });
+    other.live = Values(8, 1, 2);
+    {
+        CRPG_NetworkSpool spool;
+        Open(spool);
+        ASSERT_TRUE(spool.UpsertLastRow(alice, Row(9, 500, "french", 1000))) << spool.LastError();
+        ExpectNoLastRow(spool, bob);
+        Append(spool, {first, other});
+        ExpectLastRow(spool, alice, first.live);
+        ExpectLastRow(spool, bob, other.live);
+        Append(spool, {second});
+    }
+    CRPG_NetworkSpool spool;
+    Open(spool);
+    ExpectLastRow(spool, alice, second.live);
+    ExpectLastRow(spool, {"whoever", alice.steamid, true}, second.live);
+    ExpectLastRow(spool, bob, other.live);
+
+    // Several rows from the network at once: one replaces what the save left, one is new.
+    const int64_t later = (int64_t)time(nullptr) + 1;
+    const std::vector<std::pair<spool_player_key, spool_last_row>> rows = {
+        {alice, Row(7, 40, "german", later)}, {carol, Row(2, 3, "", later)}};
+    ASSERT_TRUE(spool.UpsertLastRows(rows)) << spool.LastError();
+    for (const auto &[key, row] : rows) {
+        ExpectLastRow(spool, key, row.values);
+        spool_last_row read;
+        EXPECT_EQ(spool.LookupLastRow(key, read), StoredLookup::Found);
+        EXPECT_EQ(read.language, row.language);
+        EXPECT_EQ(read.seen, later);
+    }
+    ExpectLastRow(spool, bob, other.live);
+    // A row seen is no save: the batches wait as they were.
+    std::vector<spool_batch> pending = Pending(spool);
+    ASSERT_EQ(Sequences(pending), (std::vector<int64_t>{1, 2}));
+    ExpectSameSave(pending[1].saves.at(0), second);
+}
+
+// The batch and the last rows are one transaction: an append that fails partway leaves neither.
+TEST_F(NetworkSpool, AFailedAppendLeavesNeitherBatchNorLastRows) {
+    const std::vector<spool_save> saves = VariedSaves();
+    {
+        CRPG_NetworkSpool spool;
+        Open(spool);
+        Append(spool, {saves[1]});
+    }
+    // Three saves always include number 2, counted from 0 or from 1, and it is never the first.
+    WithConnection(path, "CREATE TRIGGER refuse BEFORE INSERT ON saves WHEN NEW.n = 2 "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    CRPG_NetworkSpool spool;
+    Open(spool);
+    spool_save newer = saves[1];
+    newer.live = Values(12, 3, 7);
+    spool_batch_id id;
+    EXPECT_FALSE(spool.Append({newer, saves[2], saves[3]}, id));
+    EXPECT_FALSE(spool.LastError().empty());
+    // Asked through the same connection, which would see its own writes if they were still there.
+    EXPECT_EQ(Sequences(Pending(spool)), (std::vector<int64_t>{1}));
+    ExpectLastRow(spool, saves[1].key, saves[1].live);
+    ExpectNoLastRow(spool, saves[2].key);
+    ExpectNoLastRow(spool, saves[3].key);
+
+    // Alone the same save meets no refusal, and now it counts.
+    Append(spool, {newer});
+    EXPECT_EQ(Pending(spool).size(), 2u);
+    ExpectLastRow(spool, newer.key, newer.live);
+}
+
 // The spool is this server's: held against a second owner, and a file that is not ours (or is of a
 // later release, or sits behind a link) is refused rather than taken over.
 TEST_F(NetworkSpool, WhatIsNotThisServersSpoolIsRefused) {
@@ -469,16 +587,6 @@
     // Leaves a good spool at the path with no owner. The link case below points at it, so its
     // refusal comes from the link and not from a lock or a bad file.
     second.Close();
-
-    // sqlite3_open creates a missing file, which is how the case of another program's database
-    // comes about. A spool has to be closed before its file is passed in, or its lock would stand
-    // in the way of the statement.
-    auto WithConnection = [](const std::string &file, const char *sql) {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    };
     struct Case {
         const char *what;
         std::function<void(const std::string &)> make;
@@ -585,6 +693,10 @@
         // good.
         EXPECT_TRUE(spool.MarkDone(pending[1].id));
         EXPECT_EQ(Sequences(Pending(spool)), (std::vector<int64_t>{1, 3}));
+        // The last rows are kept apart from the saves, so even the players of the damaged batch
+        // are still served.
+        for (size_t n = 1; n <= 4; ++n)
+            ExpectLastRow(spool, saves[n].key, saves[n].live);
     }
 }
 
@@ -600,12 +712,15 @@
     // report without sharing memory with the child. Round 2 with n = 3 gives Earned(3),
     // Credits(-2) and a price argument of 21.
     auto SaveOf = [](int round, int n) {
-        return Save("player " + std::to_string(round) + "-" + std::to_string(n),
-                    "STEAM_0:1:" + std::to_string(n), [=](CRPG_Changes &c) {
-                        c.Earned((uint32_t)n);
-                        c.Credits(-round);
-                        c.Bought((unsigned)n % ITEM_COUNT, (uint32_t)n * 7);
-                    });
+        spool_save save = Save("player " + std::to_string(round) + "-" + std::to_string(n),
+                               "STEAM_0:1:" + std::to_string(n), [=](CRPG_Changes &c) {
+                                   c.Earned((uint32_t)n);
+                                   c.Credits(-round);
+                                   c.Bought((unsigned)n % ITEM_COUNT, (uint32_t)n * 7);
+                               });
+        // The live values tell the saves apart too, since they become the players' last rows.
+        save.live = Values(4 + (uint32_t)n, (uint32_t)round, 110);
+        return save;
     };
     const unsigned seed = (unsigned)std::chrono::steady_clock::now().time_since_epoch().count();
     // Puts the seed into every failure message. Setting it by hand repeats the delays, though not
@@ -688,6 +803,14 @@
             ASSERT_EQ(found->second->saves.size(), 1u);
             ExpectSameSave(found->second->saves[0], SaveOf(a.round, a.n));
         }
+        // Reported or not, a batch in the file came with its player's last row.
+        for (const spool_batch &b : pending) {
+            ASSERT_EQ(b.saves.size(), 1u);
+            ExpectLastRow(spool, b.saves[0].key, b.saves[0].live);
+        }
+        // Earlier rounds are pruned, so pending holds this child's batches from n = 0 on without a
+        // gap. The next n never became a batch, and must not have left a last row either.
+        ExpectNoLastRow(spool, SaveOf(round, (int)pending.size()).key);
         acknowledged += acks.size();
         // Done and gone: the next round starts from what the file says comes next.
         for (const spool_batch &b : pending) {
